The tests for the static arena never call `qmemStaticFits`, although it is declared to return 1 exactly when `qmemStaticAlloc` would succeed. A wrong answer matters: an allocation that does not fit ends the program, so callers that ask first depend on the query being exact. Please cover the query against the arena's real capacity: empty, partly used, rewound to a mark, after the last block has been resized, and completely full. The fatal out-of-memory cases for static allocations should also confirm that the query refuses the same size. No existing check may be weakened.

`qmemStaticFits` is the one static arena function that makes a promise about another: its declaration says that it returns 1 when `qmemStaticAlloc(size)` would succeed. The static tests pin addresses, marks and the exact end of the arena, but they do not call the query. If it drifted away from the allocator, these tests would still pass.

The drift would be costly in one direction and wasteful in the other. A request that does not fit ends the program with "Memory allocation failed - Out of RAM". If the query accepts too much, a careful caller dies in spite of having asked. If it accepts too little, usable bytes at the end of the arena are lost without a sign.

The arithmetic follows from the existing checks. A payload is rounded up to a multiple of 8 and has 8 bytes in front of it, so one byte moves the mark by 16. An allocation of `4096 - 8` in a 4096-byte arena ends exactly at the end. When the free space is a multiple of 8, a size therefore fits exactly when `size + 8 <= room`, because rounding the size up cannot cross such a boundary.

I want that rule stated once, so a helper, `expectStaticRoom`, takes the expected number of free bytes and tries every size from 1 to `room + 16`. Checking only the largest accepted size and the next one would be cheaper, but it would miss a query that goes wrong in the middle of the range. The largest arena here is 4096 bytes, so the sweep is a few thousand cheap calls.

The helper also asks about `0xFFFFFFFFu`. Rounding that value up to a multiple of 8 gives 0 in 32 bits, so a naive query would accept it in any arena that still has 8 free bytes. The allocator already has a fatal case for this size, so the query has to refuse it. The helper also compares the mark before and after the sweep, because a question about space must not consume any.

One point is my reading and not a quotation: the declaration only names the value 1. I expect 0 for a refusal, which is probably the only other value an `int` query of this kind returns. Expecting 0 is stricter than expecting "not 1", and it suits callers that use the result directly as a condition.

`AllocationsMarksAndRelease` already walks through the interesting states, so I put the expected room beside its address checks. After the one-byte block, 16 bytes are used. The blocks of 100 and 7 add 112 and 16, which leaves 3952 free at `inner`. The 300-byte block takes 304 + 8, which leaves 3640. Releasing `inner` must bring back 3952, and releasing `mark` must bring back 4080. At the end of the test, the block of 4088 leaves 0.

I write those totals as literals and do not compute them from `qmemStaticMark()`. A computed value would compare the arena's bookkeeping with itself, while a literal also catches a mark and a query that are wrong together.

Resizing needs its own check because it moves the top by a different path. In `OnlyTheLastBlockResizes`, the two 16-byte blocks put `last` 32 bytes into the arena. After the resize, the existing check places the mark at `last + 104 + 8`, which is offset 144, so 880 of the 1024 bytes are free. That mark lies 8 bytes beyond the end of the 104-byte payload. I take this as the established layout and only require the query to agree with it.

Two new tests use the query as callers would. The first takes arenas of 64, 256, 1024 and 4096 bytes and allocates each of the eight sizes that round up to the largest possible payload. For the 64-byte arena these are 49 to 56: each must be accepted, land 8 bytes after the start, and leave the mark at the very end. Rewinding to the start must then make the whole arena available again.

The second test loops while the query says yes, in a 256-byte arena. Two blocks of 100 cost 112 each and one block of 10 costs 24, so 248 bytes are used. The remaining 8 bytes can hold what goes in front of a payload but no payload, so a request for one byte must be refused. Fixed counts matter here, because a query that always answered 0 would otherwise pass the loop without allocating anything.

Accepted sizes can be checked in the test process, but refused sizes cannot be confirmed there, since the allocation is fatal. The death table is the natural place for that half. A second helper, `allocRefused`, first requires a refusal and then allocates anyway. If the query accepts the size, the child prints the size and exits with code 1, so the expectation of exit code 3 fails and the output says why. This needs `<cstdio>` and `<cstdlib>`.

Take the row "static arena full" as an example. With 56 of 64 bytes used, the present row only shows that allocating 8 more is fatal, whatever the query would say. With the helper, a query that answers 1 for 8 ends the child with code 1 and fails the row, while an answer of 0 goes on to the same fatal message as today. The row for `0xFFFFFFFFu` gains the same check and keeps its message.

I add four more fatal rows at edges that follow from the same arithmetic. A 57-byte request in an empty 64-byte arena rounds up to 64 and needs 72 bytes. A single byte cannot follow a block of 56. An arena that has been filled, rewound and refilled with 48 bytes must refuse 8. In a 128-byte arena, resizing the first block to 100 puts the mark at 120, so one more byte has no room. All of them expect the existing out-of-memory text, and no check that is already there is loosened.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -139,10 +141,36 @@
     EXPECT_EQ(last, &gQmemFreeLists[127]);
 }
 
+// Checks that qmemStaticFits accepts exactly the sizes that go into the given number of free
+// bytes. The room is always a multiple of 8 here, so rounding a size up to 8 never decides the
+// answer: a size fits when it and the 8 bytes in front of the payload do.
+void expectStaticRoom(uint32_t room, const char* when)
+{
+    SCOPED_TRACE(when);
+    void* const before = qmemStaticMark();
+    for (uint32_t size = 1; size <= room + 16; size++)
+        ASSERT_EQ(qmemStaticFits(size), size + 8 <= room ? 1 : 0) << size << " into " << room;
+    // Rounding this up to a multiple of 8 would give 0 in 32 bits.
+    EXPECT_EQ(qmemStaticFits(0xFFFFFFFFu), 0);
+    EXPECT_EQ(qmemStaticMark(), before) << "asking takes no memory";
+}
+
+// For the fatal cases: allocates a size that qmemStaticFits must have refused. If the query accepts
+// it, the child ends with code 1 and its row fails, whatever the allocation would have done.
+void allocRefused(uint32_t size)
+{
+    if (qmemStaticFits(size) != 0) {
+        std::fprintf(stderr, "qmemStaticFits accepted %u\n", static_cast<unsigned>(size));
+        std::_Exit(1);
+    }
+    qmemStaticAlloc(size);
+}
+
 TEST(QmemStatic, AllocationsMarksAndRelease)
 {
     ASSERT_EQ(qmemStaticInit(4096), 1);
     uint8_t* top = static_cast<uint8_t*>(qmemStaticMark());
+    expectStaticRoom(4096, "empty arena");
     void*    one = qmemStaticAlloc(1);
     EXPECT_EQ(one, top + 8);
     EXPECT_EQ(static_cast<uint32_t*>(one)[-1], 8u) << "size8 with tag 0";
@@ -153,11 +181,16 @@
     void* x    = qmemStaticAlloc(100);
     qmemStaticAlloc(7);
     void* inner = qmemStaticMark();
+    // The blocks so far take 16, 104 + 8 and 8 + 8 bytes.
+    expectStaticRoom(4096 - 144, "at the inner mark");
     qmemStaticAlloc(300);
+    expectStaticRoom(4096 - 144 - 312, "above the inner mark");
     qmemStaticRelease(inner);
     EXPECT_EQ(qmemStaticMark(), inner) << "marks nest";
+    expectStaticRoom(4096 - 144, "back at the inner mark");
     qmemStaticRelease(mark);
     EXPECT_EQ(qmemStaticMark(), mark);
+    expectStaticRoom(4096 - 16, "back at the outer mark");
     EXPECT_EQ(qmemStaticAlloc(100), x) << "released memory is handed out again";
 
     void* now = qmemStaticMark();
@@ -173,6 +206,55 @@
     // The payload of 4088 and its 8 bytes in front use up all 4096.
     EXPECT_NE(qmemStaticAlloc(4096 - 8), nullptr);
     EXPECT_EQ(addr(qmemStaticMark()), addr(top) + 4096);
+    expectStaticRoom(0, "full arena");
+}
+
+TEST(QmemStatic, EverySizeThatRoundsToTheLargestBlockFillsTheArena)
+{
+    for (uint32_t arena : {64u, 256u, 1024u, 4096u}) {
+        ASSERT_EQ(qmemStaticInit(arena), 1);
+        uint8_t* start = static_cast<uint8_t*>(qmemStaticMark());
+        expectStaticRoom(arena, "empty arena");
+        // These eight sizes all round up to arena - 8, which leaves just the 8 bytes in front.
+        for (uint32_t size = arena - 15; size <= arena - 8; size++) {
+            ASSERT_EQ(qmemStaticFits(size), 1) << arena << " " << size;
+            EXPECT_EQ(qmemStaticAlloc(size), start + 8) << arena << " " << size;
+            EXPECT_EQ(qmemStaticMark(), start + arena) << arena << " " << size;
+            expectStaticRoom(0, "filled by one block");
+            qmemStaticRelease(start);
+        }
+        expectStaticRoom(arena, "rewound to the start");
+    }
+}
+
+TEST(QmemStatic, FitsEndsAFillLoopBeforeTheArenaRunsOut)
+{
+    struct Step {
+        uint32_t size;
+        uint32_t cost;   // rounded size plus the 8 bytes in front
+        int      count;  // how many go in before the query refuses
+    };
+    // 2 * 112 + 24 = 248 of the 256 bytes. The 8 left over hold no payload, not even one byte.
+    const Step steps[] = {{100, 112, 2}, {10, 24, 1}, {1, 16, 0}};
+    constexpr uint32_t kArena = 256;
+    ASSERT_EQ(qmemStaticInit(kArena), 1);
+    uint8_t* start = static_cast<uint8_t*>(qmemStaticMark());
+    uint32_t used  = 0;
+    for (const Step& step : steps) {
+        int count = 0;
+        // An allocation that the query wrongly allowed would end the whole test program here.
+        while (qmemStaticFits(step.size)) {
+            ASSERT_EQ(qmemStaticAlloc(step.size), start + used + 8) << step.size;
+            used += step.cost;
+            ASSERT_EQ(qmemStaticMark(), start + used) << step.size;
+            count++;
+        }
+        EXPECT_EQ(count, step.count) << step.size;
+        expectStaticRoom(kArena - used, "after a fill loop");
+    }
+    EXPECT_EQ(used, 248u);
+    qmemStaticRelease(start);
+    expectStaticRoom(kArena, "rewound to the start");
 }
 
 TEST(QmemStatic, OnlyTheLastBlockResizes)
@@ -183,6 +265,8 @@
     // The last block has nothing after it, so it grows in place and keeps its address.
     EXPECT_EQ(qmemResize(last, 100), last);
     EXPECT_EQ(addr(qmemStaticMark()), addr(last) + 104 + 8);
+    // last lies 32 bytes into the arena, so the top is now at 32 + 112 = 144.
+    expectStaticRoom(1024 - 144, "after growing the last block");
     EXPECT_EQ(reinterpret_cast<uint32_t*>(last)[-1], 104u) << "size bits, static tag";
 }
 
@@ -292,7 +376,7 @@
          qmemStaticAlloc(48);
          // The first block takes 48 + 8 = 56 of the 64 bytes; this one needs 16 and only 8 are
          // left.
-         qmemStaticAlloc(8);
+         allocRefused(8);
      }, "Memory allocation failed - Out of RAM"},
     {"heap size past 32 bits", [] { qmemAlloc(0xFFFFFFF9u); }, "Memory allocation failed"},
     {"a tag of 1", [] {
@@ -302,9 +386,33 @@
          p[-1]       = 0x40000000u | 16u;
          qmemResize(p, 32);
      }, "Unknown pool"},
+    {"one byte past the largest static block", [] {
+         qmemStaticInit(64);
+         // 56 would fill the arena; 57 rounds up to 64 and needs 72 bytes.
+         allocRefused(57);
+     }, "Memory allocation failed - Out of RAM"},
+    {"one byte into a full static arena", [] {
+         qmemStaticInit(64);
+         qmemStaticAlloc(56);
+         allocRefused(1);
+     }, "Memory allocation failed - Out of RAM"},
+    {"static arena refilled after a release", [] {
+         qmemStaticInit(64);
+         void* mark = qmemStaticMark();
+         qmemStaticAlloc(56);
+         qmemStaticRelease(mark);
+         qmemStaticAlloc(48);
+         allocRefused(8);
+     }, "Memory allocation failed - Out of RAM"},
+    {"static arena full after a resize", [] {
+         qmemStaticInit(128);
+         // The payload starts at 8, so growing it to 104 bytes puts the top at 8 + 112 = 120.
+         qmemResize(qmemStaticAlloc(8), 100);
+         allocRefused(1);
+     }, "Memory allocation failed - Out of RAM"},
     {"static size past 32 bits", [] {
          qmemStaticInit(64);
-         qmemStaticAlloc(0xFFFFFFFFu);
+         allocRefused(0xFFFFFFFFu);
      }, "Memory allocation failed - Out of RAM"},
     {"heap resize past 32 bits", [] { qmemResize(qmemAlloc(8), 0xFFFFFFFCu); }, "Cant resize"},
     {"static resize past 32 bits", [] {
